The bad-environment tests end as soon as the program has exited once. They show that a folder that takes no new files, a full disk, or a directory in place of GBX.stg costs the user nothing at that moment, but not that the program recovers. Once the obstacle is gone, the next start should come up where GBX.stg says and save a moved window normally, without a message box. That should be tested for these three cases. Also test a full disk that gets room again while the program is still running: the save at exit should then succeed.

The three settings tests share one shape: they spoil the surroundings, start the program, leave it, and look at what is on disk. The read-only folder test stops after comparing `settings()` with the expected bytes and checking that GBX.stg is alone in the folder. The full-disk test stops after reading GBX.stg back and listing its folder, and the directory test stops after reading `keep` back. None of them starts the program a second time.

That is a real gap, because the comment above the full-disk test promises that the old settings stay "for the next start". The test proves that the bytes survive, which is necessary, but it never makes that next start. A program that left the bytes intact and yet could not save normally afterwards would pass everything there today.

The second start has the same steps in all three tests: start, check where the frame comes up, move it, press Alt+X, and expect a clean end. I put those steps into one private helper, `startAgainAndSave()`. It returns a bool and stores its reason with `setErrorString()`, because a `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. The caller then wraps the result in `QVERIFY2` with `errorString()`, as the tests already do for the base's helpers.

The helper moves the window on purpose. If it left the frame where GBX.stg had put it, a successful save would write the same position as before, and only the read-only row, with its extra line, could tell a save from no save at all. After a move, the file has to change, so an unchanged file means that the save did not happen.

The expected bytes follow from the format. Positions are kept in twips, 15 to a pixel, and the top comes before the left: the full-disk test stores 2250 and 4500 and expects the frame at (300, 150). A frame moved to (260, 140) therefore gives 140 times 15, which is 2100, and then 260 times 15, which is 3900. The last two values, 0 and 1, are the same in `Settings` and in the full-disk file, and nothing in these runs changes them, so one constant, `MovedSettings`, serves all three tests.

The helper must also notice a save that fails when it should not. It needs no separate search for a message box. It sends a plain Alt+X and waits for the exit code, and an open message box keeps the program running until it is closed. `waitForExit()` then returns nullopt, which is not equal to 0, so the helper fails. A non-zero exit code fails in the same comparison.

For the read-only folder, the obstacle is in the mode bits, so the test gives the owner write permission on both the folder and GBX.stg before the second start. In the row where the file was writable all along, the second call changes nothing of substance, and doing it for both rows avoids a branch. The same `arguments` have to be passed again. When the test runs as root, the program goes through `setpriv` without the capabilities that override mode bits, and the second run should obey the restored bits in the same way as the first obeyed the restrictive ones.

Both rows of that test then come up at (200, 100). In the writable row the file holds `Settings` after the first run, and in the read-only row it holds `Settings` followed by the extra line. Either way the first two values are 1500 and 3000. After the second run both rows must hold exactly `MovedSettings`, so the extra line is gone from the read-only row too, which again shows that the file really was rewritten.

The full-disk test gains a second dimension. Today it covers only a disk that is still full when the program saves. A user may well make room while the window is open, and then the save at exit ought to succeed. I add a data function with one boolean column, `roomBeforeSave`, instead of a second test function, because the mounting and filling would otherwise have to be duplicated or pulled out into yet another helper.

With `roomBeforeSave` false, the present path stays: the frame comes up at (300, 150), it is moved, the exit goes through the failed save, GBX.stg still reads 2250 and 4500, and the folder holds `filler` and GBX.stg. The present test ends there. The new lines go on to remove `filler` and start again, expecting (300, 150) once more and then `MovedSettings`. With `roomBeforeSave` true, `filler` goes before Alt+X, so the first exit already has to write 2100 and 3900, and the second start has to come up at (260, 140).

In that second row the helper moves the frame to the place where it already is. That is harmless, since `moveFrame()` waits until the frame is at the target, and the interesting check there is the position at which the frame comes up. The other detail is the `file` object: it is open for reading after the first comparison, so it has to be closed before it is opened again. Reopening also matters if the program replaces GBX.stg by renaming a new file over it, because an old handle would still read the old contents.

For the directory named GBX.stg, I considered removing it and starting with no settings file at all. That would make the test depend on the program's default position and default switches, which these tests do not establish. Instead, the test removes `keep` and the directory, and writes `Settings` as an ordinary file in its place. The second start then has a known position, (200, 100), and a fully known result. `rmdir()` also succeeds only on an empty directory, so it confirms that nothing else was left inside.

I leave the sounds alone. The test for missing sounds already checks whether anything is heard in the recording, and a second start with the sounds restored would need its own recording and its own clicks, which has nothing to do with whether settings can be saved again. The opening comment of the tests changes, though: it says that the program loses nothing, and it should now also say that the next start saves once the obstacle to the settings is gone.

The existing checks all stay, and the new ones come after them or, for the new row, beside them. The outcomes to pin down are the frame position on the second start, a normal exit without a message box, the exact bytes of GBX.stg, and a folder that holds only GBX.stg afterwards. The last one would catch a temporary file left behind by a save. The full-disk rows still run only as root, because they mount a file system of their own.

@@ -1,6 +1,7 @@
 // The real program where its surroundings let it down: a working directory it cannot write, a
 // settings file that is a directory, a program directory without some or all of its sounds.
-// Each time it goes on, says so where the user needs to know, and loses nothing.
+// Each time it goes on, says so where the user needs to know, and loses nothing; once nothing
+// is in the way of the settings any more, the next start reads and saves them as ever.
 #include "E2ETestBase.h"
 #include "Sound.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const QByteArray Settings = "1500\r\n3000\r\n0\r\n1\r\n";
+
+// Where the tests move the main window's frame, and GBX.stg once that is saved: the top comes
+// before the left, both in twips.
+constexpr QPoint MovedTo(260, 140);
+const QByteArray MovedSettings = "2100\r\n3900\r\n0\r\n1\r\n";
 
 QStringList entries(const QString& path)
 {
@@ -85,12 +91,29 @@
         QCOMPARE(program().waitForExit(), 0);
         QCOMPARE(settings(), saved);
         QCOMPARE(entries(m_work), QStringList{QStringLiteral("GBX.stg")});
+
+        // Once the folder and the file take writes, the next start saves.
+        QVERIFY(QFile::setPermissions(m_work,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(session().settingsPath(),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY2(startAgainAndSave(QPoint(200, 100), arguments), qPrintable(errorString()));
+        QCOMPARE(settings(), MovedSettings);
+        QCOMPARE(entries(m_work), QStringList{QStringLiteral("GBX.stg")});
     }
 
     // The settings folder on a file system with no room left: the save is refused, the user is
-    // told, and the settings that were there stay for the next start.
+    // told, and the settings that were there stay for the next start. When room is made while
+    // the program still runs, the save succeeds.
+    void aFullDiskKeepsTheSavedSettings_data()
+    {
+        QTest::addColumn<bool>("roomBeforeSave");
+        QTest::newRow("still full at the save") << false;
+        QTest::newRow("room is made before the save") << true;
+    }
     void aFullDiskKeepsTheSavedSettings()
     {
+        QFETCH(bool, roomBeforeSave);
         if (geteuid() != 0)
             QSKIP("a small file system of its own is mounted only as root");
         const QString small = session().filePath(QStringLiteral("small"));
@@ -113,13 +136,29 @@
         const auto frame = display().frameGeometry(*main);
         QVERIFY2(frame, qPrintable(display().errorString()));
         QCOMPARE(frame->topLeft(), QPoint(300, 150));  // it was read
-        QVERIFY2(display().moveFrame(*main, {260, 140}), qPrintable(display().errorString()));
-        QVERIFY2(session().exitThroughFailedSave(*main), qPrintable(session().errorString()));
+        QVERIFY2(display().moveFrame(*main, MovedTo), qPrintable(display().errorString()));
+        QStringList left{QStringLiteral("GBX.stg")};
+        if (roomBeforeSave) {
+            QVERIFY(filler.remove());
+            QVERIFY2(display().key(*main, "alt+x"), qPrintable(display().errorString()));
+        } else {
+            left.prepend(QStringLiteral("filler"));
+            QVERIFY2(session().exitThroughFailedSave(*main), qPrintable(session().errorString()));
+        }
         QCOMPARE(program().waitForExit(), 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), saved);
-        QCOMPARE(entries(small),
-                 (QStringList{QStringLiteral("filler"), QStringLiteral("GBX.stg")}));
+        QCOMPARE(file.readAll(), roomBeforeSave ? MovedSettings : saved);
+        file.close();
+        QCOMPARE(entries(small), left);
+
+        // With room on the disk, the next start finds what this one left, and saves.
+        if (!roomBeforeSave)
+            QVERIFY(filler.remove());
+        const QPoint expected = roomBeforeSave ? MovedTo : QPoint(300, 150);
+        QVERIFY2(startAgainAndSave(expected, {}, small), qPrintable(errorString()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), MovedSettings);
+        QCOMPARE(entries(small), QStringList{QStringLiteral("GBX.stg")});
     }
 
     void settingsFileThatIsADirectoryIsLeftAlone()
@@ -139,6 +178,14 @@
                  QStringList{QStringLiteral("keep")});
         QVERIFY(inside.open(QIODevice::ReadOnly));
         QCOMPARE(inside.readAll(), Settings);
+
+        // With an ordinary file in the directory's place, the next start reads and saves it.
+        QVERIFY(inside.remove());
+        QVERIFY(QDir(m_work).rmdir(QStringLiteral("GBX.stg")));
+        QVERIFY2(writeSettings(Settings), qPrintable(errorString()));
+        QVERIFY2(startAgainAndSave(QPoint(200, 100)), qPrintable(errorString()));
+        QCOMPARE(settings(), MovedSettings);
+        QCOMPARE(entries(m_work), QStringList{QStringLiteral("GBX.stg")});
     }
 
     // Clicks on every button, moving across them; the sounds that are there still play.
@@ -203,6 +250,35 @@
                process.exitCode() == 0;
     }
 
+    // Starts the program again, with its frame expected at `expected`, moves the frame to
+    // MovedTo and leaves with Alt+X. A message box would keep the program from ending.
+    [[nodiscard]] bool startAgainAndSave(QPoint expected, const QStringList& arguments = {},
+                                         const QString& workingDirectory = {})
+    {
+        const auto main = startAndWaitForMain(arguments, workingDirectory);
+        if (!main)
+            return false;
+        const auto frame = display().frameGeometry(*main);
+        if (!frame) {
+            setErrorString(display().errorString());
+            return false;
+        }
+        if (frame->topLeft() != expected) {
+            setErrorString(describeFrame(*frame));
+            return false;
+        }
+        if (!display().moveFrame(*main, MovedTo) || !display().key(*main, "alt+x")) {
+            setErrorString(display().errorString());
+            return false;
+        }
+        if (program().waitForExit() != 0) {
+            setErrorString(QStringLiteral("no normal end after the save: ") +
+                           program().errorString());
+            return false;
+        }
+        return true;
+    }
+
     QString m_work;
     QString m_mounted;  // a file system of the test's own, unmounted after it
 };
